JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be decoded today: the decoder always asks the library for BGRX, which the library cannot produce from ink colours, so the decode fails although the file is sound. Please make full, scaled and row-filtered decoding deliver these pictures as ordinary BGRX bitmaps with the fourth byte at 255. Ink values must be read as inverted when the file carries the Adobe marker and as plain otherwise, so that colours do not come out as negatives. An approximate conversion without colour profiles is enough.

The present code sets `info.out_color_space` to `JCS_EXT_BGRX` for every picture, whatever colour space the header announced. libjpeg-turbo can produce that layout from YCbCr, RGB and greyscale, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file `jpeg_start_decompress` raises the library's fatal error about an unsupported colour conversion. The caller then gets false for a picture that is perfectly valid.

The gap matters because the thumbnail code first asks for the picture's size and then calls `DecodeScaled`. The header of a CMYK file reads normally, so the size query probably succeeds and the failure only shows in the second step. Four-component JPEGs are common in material prepared for print, so a user can easily meet one.

The library does offer one route: it passes CMYK through as it is, and it converts YCCK to CMYK. If I request `JCS_CMYK` for both stored forms, the library does the decompression, the upsampling and the YCC arithmetic, and only the step from four inks to three colours is left to us. `jpeg_color_space` is known once the header has been read, so the choice fits exactly where the output colour space is set now. Pictures in other colour spaces keep asking for `JCS_EXT_BGRX`.

I considered a separate row buffer for the CMYK samples, with the result copied into the bitmap. It is not needed. A CMYK pixel takes four bytes, just as a BGRX pixel does, so the row pointers into `out` already have the right amount of room. Each pixel can be overwritten where it stands, provided that its four samples are read before the first byte is written. This avoids another member in `State` and another allocation to size.

The awkward part is the meaning of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and the library hands the values over without correcting them. It does report the marker in `saw_Adobe_marker`, so I use that flag to choose the reading. Assuming a single convention would turn the other kind of file into a negative. A file that carries the marker but stores plain values would still come out wrong, but nothing in the flag can reveal that, and following the convention is the sensible choice.

For the conversion I bring both forms to the scale on which 255 means no ink. Each colour is then its own ink value multiplied by the black value, divided by 255 and rounded to the nearest integer. Cyan governs red, magenta governs green and yellow governs blue, so the byte order flips on the way to BGRX. The fourth byte becomes 255, which is what the bitmap expects. A conversion through the embedded colour profile would be more faithful, but it needs a colour management library and is out of proportion for pictures shown on screen.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. Today no pixel is produced, because the call fails before any row is read. With the new code the values become 255, 0, 0, 255 on the no-ink scale, and the pixel ends as blue 0, green 0, red 255 and 255. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. A marked pixel of 200, 100, 50, 128 gives blue 25, green 50 and red 100.

Where the conversion happens matters too. `jpeg_read_scanlines` may return fewer rows than it was asked for, and the loop then carries on from `output_scanline`. I therefore keep its return value and convert exactly those rows, starting at `row`. Converting the whole run would touch rows that have not been read yet. Converting the whole bitmap after the loop would spend work on rows that the filter turned down, whose contents are unspecified anyway. Because a row is read only once, it is also converted only once.

Scaling needs nothing extra. The width passed to the conversion is the one taken from `output_width` after the decompressor has started, so a reduced picture converts its reduced rows. The library's error path is unaffected as well: the new locals are plain flags set after the jump point, they are not needed after a jump back, and the conversion allocates nothing that a jump could leak.

Tests should encode small solid pictures from CMYK input, one with the Adobe marker and inverted values and one without it, and check that red, white and black come out within a small tolerance and with 255 in the fourth byte. A YCCK file belongs there too, along with a scaled decode and a `DecodeRows` call whose wanted rows match the full decode. An existing RGB case next to them would confirm that ordinary pictures still take the direct path.

@@ -2,9 +2,10 @@
  * Wraps libjpeg's decompressor so that fatal library errors come back through setjmp/longjmp as a
  * false answer carrying the library's message instead of ending the program. Decode, DecodeScaled
  * and DecodeRows all go through Run, which reads the header, checks the size limits, has the
- * library write BGRX straight into the bitmap's rows, and reads or skips runs of rows as the
- * filter decides. The decompressor lives in State and is reused across calls. JpegSize sets up its
- * own short-lived decompressor for a header-only read.
+ * library write straight into the bitmap's rows, and reads or skips runs of rows as the filter
+ * decides. The library writes BGRX itself, except for CMYK and YCCK pictures: their rows arrive as
+ * CMYK and are turned into BGRX in place. The decompressor lives in State and is reused across
+ * calls. JpegSize sets up its own short-lived decompressor for a header-only read.
  */
 #include "platform/raster/jpeg_decoder.h"
 
@@ -38,6 +39,38 @@
 // Warnings (for example a truncated stream, which is padded with grey) are not fatal and
 // must not be printed.
 void OnMessage(j_common_ptr) {}
+
+// Whether the picture is stored as four inks. The library converts YCCK to CMYK but neither of
+// them to an RGB layout. Valid once the header has been read.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together, rounded to the nearest value. Both
+// arguments run from 0 (full ink) to 255 (no ink).
+uint8_t LightLeft(unsigned colour, unsigned black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into BGRX in place; both take four bytes per pixel. `inverted`
+// says that the samples already count 255 as no ink; otherwise 0 is no ink. This is the plain
+// conversion without a colour profile.
+void CmykToBgrx(uint8_t* row, int width, bool inverted) {
+    // 255 - v is the same as v ^ 255 for a byte.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * Bitmap::kBytesPerPixel;
+        // All four samples are read before the first byte is overwritten.
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = LightLeft(yellow, black);
+        pixel[1] = LightLeft(magenta, black);
+        pixel[2] = LightLeft(cyan, black);
+        pixel[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -111,8 +144,13 @@
         jpeg_abort_decompress(&info);
         return fail("JPEG picture size out of range");
     }
-    // Straight into the bitmap's layout; the decoder sets the fourth byte to 255.
-    info.out_color_space = JCS_EXT_BGRX;
+    // Straight into the bitmap's layout where the library can; it sets the fourth byte to 255.
+    // CMYK and YCCK pictures are asked for as CMYK and converted after each read below.
+    const bool inks = StoredAsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
+    // By convention files with the Adobe marker store their inks inverted, and the library hands
+    // the samples over uncorrected.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     info.scale_num = 1;
     // Only the library's power-of-two reductions are asked for; 3, for example, becomes 1 and
     // gives a full-size decode.
@@ -125,7 +163,7 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     // Rows are decoded in place, so the row pointer table points into out; the table lives in
-    // State and is refilled on each call.
+    // State and is refilled on each call. CMYK samples fit the same rows, at four bytes per pixel.
     out.Resize(width, height);
     state_->rows.resize(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -143,7 +181,12 @@
         if (take) {
             // jpeg_read_scanlines may return fewer rows than asked; the loop then restarts from
             // output_scanline and reads the rest in a later pass.
-            jpeg_read_scanlines(&info, state_->rows.data() + row, run);
+            const JDIMENSION got = jpeg_read_scanlines(&info, state_->rows.data() + row, run);
+            // Only the rows that arrived are converted, so each row is converted once.
+            if (inks) {
+                for (JDIMENSION y = row; y < row + got; ++y)
+                    CmykToBgrx(out.Row(static_cast<int>(y)), width, inverted);
+            }
         } else if (jpeg_skip_scanlines(&info, run) == 0) {
             break;  // cannot happen with rows left; never loop forever
         }
